Two checks in the installer tests can pass on a result that is not there. While building the image from diskettes, the test takes the builder to be waiting for a key as soon as the disk prompt appears, even if the output holds no "Press any key" at all. And the option row that only rules out the command-line status also accepts a run that hangs, crashes or never starts. The test should change the disk only after a key request that follows that disk's prompt, and run() should fail the test when the installer gives no exit status of its own.

I start with the loop that changes diskettes. Its comment says that only a "Press any key" after the prompt for disk n shows that the builder is waiting. The predicate tests that with o.rfind("Press any key") > o.find(prompt), and nothing checks whether rfind found anything. When the text is absent, rfind returns std::string::npos, the largest value of its type, so the comparison is true exactly when it should be false.

An example makes this concrete. Suppose the output so far is just the prompt for disk 1, at position 0. Then find(prompt) is 0, rfind gives npos, and npos > 0 holds, so the wait ends and the test inserts disk 1 and types the line feed before the builder has asked for a key. Once the key text has appeared, the output keeps it, so later disks compare two real positions and the result is right. But if the builder never printed the key text at all, the predicate would accept each prompt in turn, and the test would not notice the loss.

The second weakness has the same shape. run() turns a missing status into -1, and its comment relies on -1 being different from the statuses that the tests ask for. That argument holds for EXPECT_EQ, where -1 cannot equal 10 or 41. It fails for the branch of the option table that says EXPECT_NE(status, 40), because there a value that differs from the expected ones is precisely what passes.

The missing status is not the only value that slips through. Run::wait reports a program killed by a signal as 128 plus the signal number, and the child exits with 120 or 121 when the directory change or the exec fails. A segmentation fault therefore arrives as 139, and 139 is not 40. So a row that is meant to show that its options were accepted can pass for an installer that crashed while parsing them, provided the texts that must be absent are absent, which they easily are when a program dies early.

For the prompt I put the rule into asks_for_key_after. It finds the prompt, gives up if that is npos, and then searches for the key text from the end of the prompt onwards, so each search has its own npos check. For the output that holds only the first prompt the answer is now false, and it turns true when "Press any key" follows. An output with the first prompt, its key text and the second prompt still gives false for disk 2, as the present predicate already does, because the key text there stands before the prompt.

I could instead keep rfind and add a third condition to the lambda. That would be correct, but the rule would stay inside a lambda that only a whole image build exercises, and the faulty case depends on when the output is read. As a function on two strings it can be checked with fixed texts, without a process and without timing.

For the status I add status_fault, which takes the optional that wait() returns and gives a short reason, or an empty string if the status is the program's own. No value means that the time limit passed, a value above 128 means a signal, and 120 or 121 means that the program could not be started. The expected statuses in these tests are far below 120, so I take it that no installer uses those two numbers itself.

The place to apply it is run(), not the option table. Tightening only the EXPECT_NE branch would mend the one row that is loose today, but the next test that merely rules out a status would have the same gap. In run() the verdict does not depend on what the caller compares. ADD_FAILURE is non-fatal and works in a function that returns a value, so run() still returns the same number as before, including -1, and the table goes on to its next row.

This has one visible side effect. A row with a fixed status now fails twice when the installer hangs: once in run() with the reason and the output, and once in the comparison with -1. I accept that, because the first message says what happened, whereas -1 against 40 leaves the reader to work it out. Runs that end normally behave as they do now.

The status cases deserve a test with real processes, because the numbers come from Run and not from this file. With the wrong disk in drive A the installer waits for a key while its input stays open, so it should not end by itself. A wait with a limit of zero seconds never enters its loop and always yields no value, which stands in for a hang without costing a minute. SIGKILL then has to be reported as signal 9, and a program name that does not exist has to be reported as not started. The plain statuses 0 and 41 must give no fault.

The prompt test pins down the cases where the old comparison and the stated rule part, as well as those where they agree. The key text alone and the prompt alone must both be refused, and the prompt followed by the key text must be accepted. For the second disk, a key text left over from the first must not count until a new one follows. The prompt alone is the case that the old expression gets wrong.

Nothing has to change in the installers for this. The diskette test still waits for the same texts in the same order, and a builder that prints its prompt and then the key request satisfies the stricter rule. The wait may last a poll or two longer for the first disk, which is the intended effect. The check against 40 stays in the option table, with a remark that run() has already dealt with the runs that have no status of their own.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// Whether `output` asks for a key after `prompt`. Each search is checked for npos on its own: as
+// the largest value, npos would pass for a position behind the prompt.
+bool asks_for_key_after(const std::string& output, const std::string& prompt) {
+    const auto at = output.find(prompt);
+    if (at == std::string::npos) return false;
+    return output.find("Press any key", at + prompt.size()) != std::string::npos;
+}
+
+// Says why a result of Run::wait() is not an exit status that the program gave itself; empty if it
+// is one. Run reports 120 or 121 for a program that it could not start, and 128 plus the signal
+// for one that was killed.
+std::string status_fault(const std::optional<int>& code) {
+    if (!code) return "did not end within the time limit";
+    if (*code > 128) return "was killed by signal " + std::to_string(*code - 128);
+    if (*code == 120 || *code == 121) return "could not be started";
+    return {};
+}
+
 // Each test gets a machine in a temporary directory: drive C is a real directory, E a link to the
 // shared CD, and A a link that insert() points at one of the shared disks. Tests prepare the
 // machine, call run() or start(), then look at the output, the exit status, the full code and the
@@ -139,8 +157,11 @@
         const auto code = r->wait();
         out_ = r->out();
         err_ = r->err();
-        // When wait() yields no status the result is -1, which differs from the exit statuses the
-        // tests ask for.
+        // Reported here and not left to the caller: a test that only rules out one status would
+        // take a hang or a crash for a good end.
+        const std::string fault = status_fault(code);
+        if (!fault.empty()) ADD_FAILURE() << prog << " " << fault << "\n" << out_ << err_;
+        // When wait() yields no status the result is -1.
         return code.value_or(-1);
     }
     std::string full_code() const { return slurp(root_ / "code"); }
@@ -176,6 +197,19 @@
             // SetUp left it.
             EXPECT_TRUE(fs::is_empty(c("HRX/INSTALL")));
         }
+}
+
+TEST_F(Installers, AStatusThatTheProgramDidNotGiveIsAFault) {
+    EXPECT_TRUE(status_fault(0).empty());
+    EXPECT_TRUE(status_fault(41).empty());
+    insert(1);  // not the first disk: the installer waits for it
+    auto r = start("keshins", {"/S:A:", "/T:C:\\P"});
+    // A limit of zero seconds stands for a run that hangs.
+    EXPECT_EQ(status_fault(r->wait(std::chrono::seconds(0))), "did not end within the time limit");
+    r->signal(SIGKILL);
+    EXPECT_EQ(status_fault(r->wait()), "was killed by signal 9");
+    r = start("no-such-program", {});
+    EXPECT_EQ(status_fault(r->wait()), "could not be started");
 }
 
 // Besides the error texts, the rows fix how options are read: /NOAPPENDX is refused although
@@ -238,6 +272,7 @@
         if (k.status >= 0)
             EXPECT_EQ(status, k.status) << screen;
         else
+            // A run that hung, crashed or did not start has already failed the test in run().
             EXPECT_NE(status, 40) << screen;
         for (const auto& s : k.shown) EXPECT_NE(screen.find(s), std::string::npos) << screen;
         for (const auto& s : k.absent) EXPECT_EQ(screen.find(s), std::string::npos) << screen;
@@ -405,6 +440,20 @@
     EXPECT_EQ(log.find("Ended "), std::string::npos) << log;  // no end-of-run report
 }
 
+// The diskette test below changes the disk on this answer, so a key text that is missing or that
+// belongs to an earlier disk must not count.
+TEST(KeyPrompt, CountsOnlyAfterThePromptForTheDisk) {
+    const std::string first = "Insert disk 1\n";
+    const std::string second = "Insert disk 2\n";
+    const std::string key = "Press any key\n";
+    EXPECT_FALSE(asks_for_key_after(key, first));
+    EXPECT_FALSE(asks_for_key_after(first, first));
+    EXPECT_TRUE(asks_for_key_after(first + key, first));
+    EXPECT_FALSE(asks_for_key_after(first + key, second));
+    EXPECT_FALSE(asks_for_key_after(first + key + second, second));
+    EXPECT_TRUE(asks_for_key_after(first + key + second + key, second));
+}
+
 TEST_F(Installers, TheSameMediaFromDiskettesACdAndAnImage) {
     // Diskettes: the image builder asks for each disk; the "user" changes it and presses a key.
     insert(0);
@@ -420,7 +469,7 @@
         // one that stands after the prompt for disk n shows that the builder is waiting for this
         // disk.
         ASSERT_TRUE(r->await_output([&](const std::string& o) {
-            return o.find(prompt) != std::string::npos && o.rfind("Press any key") > o.find(prompt);
+            return asks_for_key_after(o, prompt);
         })) << r->out();
         // The disk is changed before the key is pressed, because the key tells the builder to go
         // on and read the drive.
